The table engine benchmarks print a ratio against a reference but never check that the engine's answer is right. A load that drops or garbles values, or an aggregate build that sums the wrong groups, would still print a figure, and perhaps a flattering one. Each benchmark should confirm its result: every loaded value against the table its packet was written from, and every group sum at every level against SQLite's, NULL sums included. A mismatch should appear as that benchmark's error and say where the first difference is. The timed spans must stay as they are.

These benchmarks exist to give one number, the engine's time over a reference's time, and that number only means something if both sides did the same work. At present nothing in the code establishes that. Both load benchmarks finish by setting a ratio and a byte count, and the aggregate benchmark closes its SQLite database straight after the loop and then only fills counters.

The load benchmarks cannot check anything as they are written. Each passes `*boothTable(6000, 55, true)` directly to the packet writer, so the table is a temporary that is gone once the packet exists. After the loop there are only bytes, and nothing to compare a loaded dataset with. The first step is therefore to keep the store in a named variable for the length of the benchmark.

The aggregate benchmark is closer, because `sqliteGroupSums` already adds every sum of every level into one double. It is tempting to build the same checksum on the engine side and compare the two. I decide against that, because a checksum hides exactly the mistakes a grouping engine can make. If two groups should hold 300 and 500 and the engine swaps them, both sides still add up to 800. A comparison group by group fails at the first of the two, where the engine gives 500 and SQLite gives 300.

To compare group by group I need to know which engine record belongs to which SQLite row. Walking the dataset and detecting key changes myself would repeat the grouping logic under test. Instead I let SQLite supply the positions. The check's query adds `COUNT(*)` after the sums and orders the rows by the same key list it groups by. The index sorts on those fields in ascending order as well, so the groups come out in the same sequence on both sides.

Record numbers are 1-based in the cursor's order, so the first group starts at record 1 and each count gives the start of the next. If the first group has 90 records, the second starts at record 91. For each row the check moves the cursor there with `SetRecNo` and reads the 60 sums of the level with `AggregateNumbers`. If the engine drew a group boundary elsewhere, the sums read at that record would almost certainly disagree.

NULL needs care. At level 4 a group can be a single record, and a missing vote then makes its sum NULL. `sqlite3_column_double` turns that NULL into 0, while `AggregateNumbers` answers NaN. A plain `==` would report a false mismatch, and reading NaN as 0 would hide an engine that confuses "no votes recorded" with "zero votes". So the check looks at `sqlite3_column_type` first, requires NaN for a NULL, and requires an equal number otherwise.

Exact equality on doubles is safe here. The values are 32-bit integers, and a group of a million records with votes below 400 sums to less than 4e8, far under the point where a double stops holding every integer. The order of addition therefore cannot change the result, and a tolerance would only blur a real error.

The query text now has two users, so I move its construction into `groupSumsSql` with a flag for the checked form. With the flag off, the text is what `sqliteGroupSums` builds today. For level 2 that is the two key names, the 60 sums and the `GROUP BY`. Keeping the count and the ordering out of the timed query matters, because either could add work to the reference and so make the engine's ratio look better.

There is also the case where the check compares nothing. If the statement failed to prepare or stopped early, a loop over its rows would end quietly and look like agreement. At the end of each level I compare the number of records the groups covered with `RecordCount()`. With 10,000 records and no rows from SQLite, the message says that the level covers 0 of 10000 records instead of passing.

For the loads, `loadDifference` compares the field count, the record count and the field names, then every cell. It pairs the i-th entry of one store's `Order()` with the i-th entry of the other's, because the written table is shuffled and its record ids do not match the ids in a fresh store. For each pair the NULL flags must agree, and where the value is present the raw bytes must too. A row count alone would miss a vote column shifted by one, whereas the byte comparison names the field and the record.

I considered comparing packets instead, by writing the loaded dataset again and matching the bytes. That would be shorter, but it would put the writer under test as well, and a harmless difference in packet parameters could fail it. Comparing the stores keeps the check on what the load is responsible for.

Timing must not move. `checkLoad` does one more load of its own after the loop, which avoids keeping a dataset alive across iterations or placing a comparison near a clock read. The aggregate check also runs after the loop, once the index is set again and `aggregate_bytes_per_row` has been read, so it cannot influence that counter. This is why `sqlite3_close` has to move from just after the loop to after the check. The untimed part of a run gets longer, mainly at a million rows, where level 4 may have as many groups as records.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop. The run then shows the message in place of its figures, which is what I want, since a ratio for a wrong answer should not be read at all. The message gives the first difference only, for example the level, the record number, the sum and both values, and that is enough to start looking.

This file is itself the test, so what it pins down is the agreement. With the engine correct, every benchmark prints the same counters as before and no error. To try the check by hand, binding one aggregate to the wrong field should produce an error naming that sum at level 0, record 1 or a later group. The comments at the top should say that results are compared, so that a reader knows what an error means.

@@ -10,6 +10,11 @@
 // The figure to read is "ratio" (engine time / reference time; the goal for
 // aggregates is at most 0.1).  "ns_per_nlogn" shows how the cost grows, and
 // "memory_ratio" the bytes the records take over the bytes of their raw values.
+//
+// Once its timing is done, each benchmark checks the engine's result: every
+// loaded value against the table the packet was written from, every group sum
+// against SQLite's.  A difference is reported as the benchmark's error, in
+// place of its figures.
 
 #include "dataset/clientdataset.h"
 #include "dataset/packets.h"
@@ -34,7 +39,8 @@
 // same rows. The load benchmarks write one packet before timing and read it back in each
 // iteration. The aggregate benchmark shares one record store between a SQLite copy and a dataset,
 // and defines its index and aggregates before the loop. Each iteration times the reference first
-// and the engine right after, and only the engine's span is reported as manual time.
+// and the engine right after, and only the engine's span is reported as manual time. The results
+// are checked after the loop, so no check falls inside a timed span.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -111,8 +117,46 @@
     return store;
 }
 
+// Says where a loaded table first differs from the one its packet was written from; empty when
+// they hold the same. Records are paired by their place in the natural order, because the written
+// table is shuffled and its record ids are not those of the loaded one.
+QByteArray loadDifference(const TRecordStore& expected, const TRecordStore& loaded) {
+    if (loaded.FieldCount() != expected.FieldCount())
+        return "loaded " + QByteArray::number(loaded.FieldCount()) + " fields instead of " +
+               QByteArray::number(expected.FieldCount());
+    const std::vector<uint32_t>& wanted = expected.Order();
+    const std::vector<uint32_t>& got = loaded.Order();
+    if (got.size() != wanted.size())
+        return "loaded " + QByteArray::number(got.size()) + " records instead of " +
+               QByteArray::number(wanted.size());
+    for (int c = 0; c < expected.FieldCount(); ++c) {
+        const QString& name = expected.Defs()[size_t(c)].name;
+        if (loaded.Defs()[size_t(c)].name != name)
+            return "loaded field " + QByteArray::number(c + 1) + " is not " + name.toLatin1();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const bool null = expected.IsNull(c, wanted[i]);
+            if (loaded.IsNull(c, got[i]) != null ||
+                (!null && loaded.Raw(c, got[i]) != expected.Raw(c, wanted[i])))
+                return "loaded " + name.toLatin1() + " differs at record " +
+                       QByteArray::number(i + 1);
+        }
+    }
+    return {};
+}
+
+// Loads the packet once more, untimed, and fails the benchmark when the result is not the table
+// that was written.
+void checkLoad(benchmark::State& state, const TRecordStore& expected, const QByteArray& packet) {
+    TClientDataSet ds;
+    TMemoryStream stream(packet);
+    ds.LoadFromStream(stream);
+    const QByteArray difference = loadDifference(expected, *ds.Records());
+    if (!difference.isEmpty()) state.SkipWithError(difference.constData());
+}
+
 void BM_LoadBinaryPacket(benchmark::State& state) {
-    const QByteArray packet = WriteBinaryPacket(*boothTable(6000, 55, true));
+    const auto store = boothTable(6000, 55, true);
+    const QByteArray packet = WriteBinaryPacket(*store);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -132,11 +176,13 @@
     }
     state.counters["ratio"] = ours / reference;
     state.SetBytesProcessed(int64_t(state.iterations()) * packet.size());
+    checkLoad(state, *store, packet);
 }
 BENCHMARK(BM_LoadBinaryPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LoadXmlPacket(benchmark::State& state) {
-    const QByteArray packet = WriteXmlPacket(*boothTable(6000, 55, true), false);
+    const auto store = boothTable(6000, 55, true);
+    const QByteArray packet = WriteXmlPacket(*store, false);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -160,6 +206,7 @@
     }
     state.counters["ratio"] = ours / reference;
     state.SetBytesProcessed(int64_t(state.iterations()) * packet.size());
+    checkLoad(state, *store, packet);
 }
 BENCHMARK(BM_LoadXmlPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,20 +214,68 @@
 constexpr int kLevels = 5;
 
 // For level 2 this builds "SELECT Distrito,Municipio,SUM(p0),...,SUM(p59) FROM t GROUP BY
-// Distrito,Municipio". The sums start at column `level`, after the group columns, and are all
-// added into one checksum.
+// Distrito,Municipio". The sums start at column `level`, after the group columns. For the check,
+// COUNT(*) follows the sums and the groups come in key order, as they stand in MainIndex; the
+// timed query does without both.
+QByteArray groupSumsSql(int level, bool forCheck) {
+    QByteArray sql = "SELECT ";
+    QByteArray group;
+    for (int k = 0; k < level; ++k)
+        group += QByteArray(k ? "," : "") + kKeys[k];
+    if (level) sql += group + ",";
+    for (int v = 0; v < kValues; ++v)
+        sql += QByteArray(v ? "," : "") + "SUM(p" + QByteArray::number(v) + ")";
+    if (forCheck) sql += ",COUNT(*)";
+    sql += " FROM t";
+    if (level) sql += " GROUP BY " + group;
+    if (level && forCheck) sql += " ORDER BY " + group;
+    return sql;
+}
+
+// Says where the dataset's sums first differ from SQLite's; empty when all agree. MainIndex must
+// be the current index. SQLite's counts tell at which record number each group starts, so a group
+// that the engine cuts elsewhere is read at the wrong place and shows up as well.
+QByteArray groupSumsDifference(sqlite3* db, TClientDataSet& ds) {
+    std::vector<TAggregate*> sums(static_cast<size_t>(kValues));
+    std::vector<double> values(static_cast<size_t>(kValues));
+    QByteArray difference;
+    for (int level = 0; level < kLevels && difference.isEmpty(); ++level) {
+        for (int v = 0; v < kValues; ++v)
+            sums[size_t(v)] = ds.Aggregates().Find(QStringLiteral("P%1_%2").arg(v).arg(level));
+        const QByteArray where = "level " + QByteArray::number(level);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, groupSumsSql(level, true).constData(), -1, &st, nullptr);
+        int first = 1;
+        while (difference.isEmpty() && sqlite3_step(st) == SQLITE_ROW) {
+            ds.SetRecNo(first);
+            ds.AggregateNumbers(sums, values);
+            for (int v = 0; v < kValues && difference.isEmpty(); ++v) {
+                // A NULL sum reads as 0 from SQLite and as NaN from the engine.
+                const bool null = sqlite3_column_type(st, level + v) == SQLITE_NULL;
+                const double wanted = sqlite3_column_double(st, level + v);
+                const double got = values[size_t(v)];
+                if (null ? std::isnan(got) : got == wanted) continue;
+                difference = where + ", record " + QByteArray::number(first) + ": Sum(P" +
+                             QByteArray::number(v) + ") is " + QByteArray::number(got, 'g', 17) +
+                             ", SQLite gives " +
+                             (null ? QByteArray("NULL") : QByteArray::number(wanted, 'g', 17));
+            }
+            first += sqlite3_column_int(st, level + kValues);
+        }
+        sqlite3_finalize(st);
+        // A query that failed or ended early must not pass for agreement.
+        if (difference.isEmpty() && first - 1 != ds.RecordCount())
+            difference = where + ": SQLite's groups cover " + QByteArray::number(first - 1) +
+                         " of " + QByteArray::number(ds.RecordCount()) + " records";
+    }
+    return difference;
+}
+
+// The timed reference: the sums of every group at every level, all added into one checksum.
 double sqliteGroupSums(sqlite3* db) {
     double checksum = 0;
     for (int level = 0; level < kLevels; ++level) {
-        QByteArray sql = "SELECT ";
-        QByteArray group;
-        for (int k = 0; k < level; ++k)
-            group += QByteArray(k ? "," : "") + kKeys[k];
-        if (level) sql += group + ",";
-        for (int v = 0; v < kValues; ++v)
-            sql += QByteArray(v ? "," : "") + "SUM(p" + QByteArray::number(v) + ")";
-        sql += " FROM t";
-        if (level) sql += " GROUP BY " + group;
+        const QByteArray sql = groupSumsSql(level, false);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -232,7 +327,6 @@
         ours += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
     }
-    sqlite3_close(db);
     // Every field here is a 4-byte integer, so 10,000 rows of 64 fields give 2,560,000 raw bytes.
     const double raw = double(rows) * store->FieldCount() * 4;
     state.counters["ratio"] = ours / reference;
@@ -244,6 +338,10 @@
     ds.SetIndexName(QStringLiteral("MainIndex"));
     benchmark::DoNotOptimize(probe.Value());
     state.counters["aggregate_bytes_per_row"] = double(ds.AggregateMemoryBytes()) / rows;
+    // The check comes last, with MainIndex still set, so it touches none of the figures.
+    const QByteArray difference = groupSumsDifference(db, ds);
+    sqlite3_close(db);
+    if (!difference.isEmpty()) state.SkipWithError(difference.constData());
 }
 // A fixed three iterations per size.
 BENCHMARK(BM_IndexAndAggregates)
